The fault tests of the converter binary leave combinations untried. The write-error test runs the converter in its default OBR mode, never in GRF mode, and always over an existing PIC.OBR. The mid-run signal test covers both modes, but always with both outputs already in the directory. A fault that left a partial output behind where none existed would therefore go unnoticed. Both tests should cover both output formats, with old outputs present and without any, and should check that the directory holds exactly the right files with the right bytes, the source picture included.

Both tests hold the converter at its first write to the temporary output and then let a fault strike. What they claim is that the fault leaves no trace in the directory. That claim depends on the format being written and on what the directory held before the run, and the present lines vary these two conditions only in part.

SystemErrorOnWriteIsFatalAndRemovesTheTemporaryFile is the narrower of the two. It writes PIC.BMP and an old PIC.OBR, passes {"PIC.BMP"} as the only argument, and makes the write fail with EIO. It then expects exit code 29, an empty standard output, a runtime error line, and a directory of PIC.BMP and PIC.OBR. The "grf" argument never appears there, so nothing pins down what a failed write of a GRF does.

The signal test goes further, because its inner loop runs over the modes "" and "grf". However, it writes Precious() to both PIC.OBR and PIC.GRF before every run. Its final ListDir check always expects the same three names, whether the run ended by the signal or went on to the end. It never starts from a directory that holds only the picture.

That missing start matters because an old output can hide a fault. Suppose the cleanup left an empty PIC.OBR behind only when no such file existed before the run. Under the present signal test the file always exists, so the faulty branch is never taken and the test passes. A user who converts a picture for the first time is in exactly this situation, and an interrupted run must not leave something that looks like a finished output.

Format and old outputs are independent of each other, so there are four ways to start. I put them in one table, kStarts, and have both tests loop over it. Each row holds the mode argument, the output file that the run is about, a pointer to the function that returns the converted bytes, and whether old outputs exist. I prefer this to adding one more nested loop to each test, because the signal test already loops over its signals and a third level would be harder to read. It also keeps the two tests from drifting apart again.

The expected directory needs the same care. The present lines spell out names and contents case by case, with conditional expressions on grf to choose the file. With old outputs optional as well, those expressions would multiply. A map from file name to bytes is simpler: WriteStartFiles writes the starting files and returns them, and a test changes only the entry that the run should have changed. ExpectFiles then compares the bytes of every entry and the complete list of names.

Comparing the names is essential, because TempDir::Read returns empty bytes for a file that it cannot read. A comparison of contents alone could not tell a missing file from an empty one, and it would say nothing about a temporary file that was left over. ListDir returns hidden names too, sorted, and std::map keeps its string keys in order, so the list built from the keys can be compared directly.

Take the EIO fault in GRF mode with no old outputs. Under the present lines this input does not exist. Under the new lines the arguments are {"PIC.BMP", "grf"} and the starting map holds only PIC.BMP. After exit code 29 the directory must list exactly that one name. If a partial PIC.GRF or a temporary file remained, the list would have two names and the check would fail.

Now take a signal that the converter ignores, in OBR mode with no old outputs. The run must end with exit code 0, and the test sets expected["PIC.OBR"] to FullPictureObr(). The directory must then hold PIC.BMP and PIC.OBR, and PIC.GRF must be absent. With old outputs, the same signal gives three files, with Precious() still in PIC.GRF, which is what the present lines already require.

For a signal that ends the run, the expected map stays as WriteStartFiles returned it. With old outputs, that means Precious() in both PIC.OBR and PIC.GRF, so the present checks survive. The two comments on Ending should follow this. With kBySignal the directory is left as it was, which covers both starts, and with kIgnored the run makes or replaces the output, since there may be nothing to replace.

The write-error test gains one more check along the way. Its starts with old outputs put Precious() in both PIC.OBR and PIC.GRF, whereas today only PIC.OBR is there. A failed OBR write must therefore leave the neighbouring GRF alone as well, and the reverse. The case that exists today is still contained in this one, so nothing is loosened.

Because the map also contains PIC.BMP, both tests now compare the picture's bytes after the run, where they previously checked only its name. I expect this to hold, since the converter only has to read its source. It costs one more file read per run, and it guards the one file that a user may not be able to recreate.

I keep the exit code, the message pattern and the EIO errno as they are. It is tempting to add another errno such as ENOSPC, but the number that the converter reports for it does not follow from anything in this test, so I would be guessing. That the GRF writer reports EIO as error 29 too is an inference: both formats probably go through the same output code. The first run of the test has to confirm it.

The number of traced runs doubles in the signal test and goes from one to four in the write-error test. Each run converts one 320 x 200 picture, so the added time should be small. A failure must still say which combination broke, particularly as the comparisons now sit in a shared function. Each iteration therefore names its start in a SCOPED_TRACE, and ExpectFiles adds the file name to a failed comparison of contents.

@@ -2,7 +2,8 @@
 // The real converter binary, end to end, and the faults that only a whole process shows: a signal
 // in the middle of the run, and an error that the system reports for a write. The binary is held
 // at its first write to the temporary output by tracing its system calls, so the fault always
-// strikes at the same place.
+// strikes at the same place. The signals that a program can catch and the write error are tried in
+// both output formats, over old outputs and without any.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "converter/converter_harness.h"
@@ -50,6 +52,53 @@
   EXPECT_EQ(r.Out, std::string("converter ") + DOSGFX_VERSION + "\r\n");
   EXPECT_EQ(ListDir(dir.Path()),
             (std::vector<std::string>{"CUT.BMP", "PIC.BMP", "PIC.GRF", "PIC.OBR"}));
+}
+
+// One way to start the converter on PIC.BMP: the format asked for, and what is there before.
+struct StartCase {
+  const char* Name;
+  const char* Mode;             // the argument after the picture's name; "" for none
+  const char* Output;           // the file that a whole run makes or replaces
+  const Bytes& (*Converted)();  // what that file holds then
+  bool OldOutputs;              // an older PIC.OBR and PIC.GRF are there already
+};
+
+const StartCase kStarts[] = {
+    {"OBR over old outputs", "", "PIC.OBR", FullPictureObr, true},
+    {"OBR without old outputs", "", "PIC.OBR", FullPictureObr, false},
+    {"GRF over old outputs", "grf", "PIC.GRF", FullPictureGrf, true},
+    {"GRF without old outputs", "grf", "PIC.GRF", FullPictureGrf, false},
+};
+
+std::vector<std::string> ArgsOf(const StartCase& start) {
+  std::vector<std::string> args = {"PIC.BMP"};
+  if (*start.Mode != '\0') args.push_back(start.Mode);
+  return args;
+}
+
+// The files of a directory: the bytes of each, by name.
+using Files = std::map<std::string, Bytes>;
+
+// Writes the files that `start` has before the run into `dir`, and returns them.
+Files WriteStartFiles(const test_support::TempDir& dir, const StartCase& start) {
+  Files files;
+  files["PIC.BMP"] = FullPicture();
+  if (start.OldOutputs) {
+    files["PIC.OBR"] = Precious();
+    files["PIC.GRF"] = Precious();
+  }
+  for (const auto& file : files) dir.Write(file.first, file.second);
+  return files;
+}
+
+// Expects exactly the files `expected` in `dir`, hidden ones counted, each with its bytes.
+void ExpectFiles(const test_support::TempDir& dir, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) {
+    names.push_back(file.first);
+    EXPECT_EQ(dir.Read(file.first), file.second) << file.first;
+  }
+  EXPECT_EQ(ListDir(dir.Path()), names);
 }
 
 // Runs the binary traced until its first write to the file it created with O_EXCL (the temporary
@@ -83,8 +132,8 @@
 
 // What a signal that reaches the converter in the middle of its run does.
 enum class Ending {
-  kBySignal,  // the run ends by the signal: the temporary file is gone, the old outputs stay
-  kIgnored,   // the signal is ignored: the run goes on and replaces the output
+  kBySignal,  // the run ends by the signal: the directory is left as it was before the run
+  kIgnored,   // the signal is ignored: the run goes on and makes or replaces the output
 };
 
 struct SignalCase {
@@ -130,14 +179,11 @@
   const std::string why = WhyCannotTrace();
   if (!why.empty()) GTEST_SKIP() << why;
   for (const SignalCase& c : kSignals) {
-    for (const char* mode : {"", "grf"}) {
-      SCOPED_TRACE(testing::Message() << c.Name << ", mode '" << mode << "'");
+    for (const StartCase& start : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", " << start.Name);
       test_support::TempDir dir;
-      dir.Write("PIC.BMP", FullPicture());
-      dir.Write("PIC.OBR", Precious());
-      dir.Write("PIC.GRF", Precious());
-      std::vector<std::string> args = {"PIC.BMP"};
-      if (*mode != '\0') args.push_back(mode);
+      Files expected = WriteStartFiles(dir, start);
+      const std::vector<std::string> args = ArgsOf(start);
       bool struck = false;
       const RunResult r = RunToFirstTemporaryWrite(
           dir.Path(), args, TraceStep{true, 0}, [&](int pid) { kill(pid, c.Signal); }, &struck,
@@ -150,18 +196,14 @@
             setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0", 1);
           });
       ASSERT_TRUE(struck) << "the converter made no write to a temporary file";
-      const bool grf = *mode != '\0';
       if (c.Expected == Ending::kBySignal) {
         EXPECT_EQ(r.Signal, c.Signal);
-        EXPECT_EQ(dir.Read("PIC.OBR"), Precious());
-        EXPECT_EQ(dir.Read("PIC.GRF"), Precious());
       } else {
         EXPECT_EQ(r.Signal, 0);
         EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(dir.Read(grf ? "PIC.GRF" : "PIC.OBR"), grf ? FullPictureGrf() : FullPictureObr());
-        EXPECT_EQ(dir.Read(grf ? "PIC.OBR" : "PIC.GRF"), Precious());
+        expected[start.Output] = start.Converted();
       }
-      EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"PIC.BMP", "PIC.GRF", "PIC.OBR"}));
+      ExpectFiles(dir, expected);
     }
   }
 }
@@ -198,18 +240,19 @@
 TEST(Binary, SystemErrorOnWriteIsFatalAndRemovesTheTemporaryFile) {
   const std::string why = WhyCannotTrace();
   if (!why.empty()) GTEST_SKIP() << why;
-  test_support::TempDir dir;
-  dir.Write("PIC.BMP", FullPicture());
-  dir.Write("PIC.OBR", Precious());
-  bool struck = false;
-  const RunResult r =
-      RunToFirstTemporaryWrite(dir.Path(), {"PIC.BMP"}, TraceStep{false, EIO}, nullptr, &struck);
-  ASSERT_TRUE(struck);
-  EXPECT_EQ(r.ExitCode, 29);  // DOS write fault
-  EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(std::regex_match(r.Err, std::regex("Runtime error 29 at [0-9A-F]{8}\n"))) << r.Err;
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"PIC.BMP", "PIC.OBR"}));
-  EXPECT_EQ(dir.Read("PIC.OBR"), Precious());
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.Name);
+    test_support::TempDir dir;
+    const Files before = WriteStartFiles(dir, start);
+    bool struck = false;
+    const RunResult r = RunToFirstTemporaryWrite(dir.Path(), ArgsOf(start), TraceStep{false, EIO},
+                                                 nullptr, &struck);
+    ASSERT_TRUE(struck) << "the converter made no write to a temporary file";
+    EXPECT_EQ(r.ExitCode, 29);  // DOS write fault
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(std::regex_match(r.Err, std::regex("Runtime error 29 at [0-9A-F]{8}\n"))) << r.Err;
+    ExpectFiles(dir, before);
+  }
 }
 
 }  // namespace
